Gift music always plays at whatever volume the mixer has, and the player offers no way to change that. The tune shares the audio device with the sound effects and can drown them. Let users set the environment variable JIGSAW_MUSIC_VOLUME to a whole number from 0 to 100, a percentage of full music volume. Without a usable value, the music should sound as it does today.

`Play` stops the running piece, takes a new play number and calls `Mix_PlayMusic`. It never touches the music volume, so a tune sounds at whatever level the mixer holds, which is probably its full default. The effects play on the same device, so a dense MIDI arrangement can cover them. The only remedy inside the program is to turn the music off altogether.

An environment variable suits this program because the audio side already takes settings that way: `SDL_SOUNDFONTS` chooses the sound font and `SDL_AUDIODRIVER` names the device. A slider or a menu item would need new window state and somewhere to store the choice, which is much more than this need calls for. I use `Mix_VolumeMusic` because it scales the music alone, so the effects keep their level. I set the volume in `Play`, after `Stop` and before `Mix_PlayMusic`. The previous piece is then already halted, and the new level applies from the first note. Setting it once at construction would be fragile, because the device opens on request and opening the mixer probably resets the music volume.

The mixer counts from 0 to `MIX_MAX_VOLUME`, which is 128, while a percentage is easier for a user to write, so a small helper converts one to the other. With `JIGSAW_MUSIC_VOLUME=50`, the present code ignores the variable and plays at the mixer's level; the new code computes 50 * 128 / 100 and plays at 64. A value of 1 gives 1 after integer division, so the lowest setting above zero is still not silent. A value of 0 gives 0: the piece runs without being heard, and since it still goes through `Mix_PlayMusic` under its play number, its end should be noticed as before.

Unusable values need a clear rule. An unset variable, a word such as "loud", and numbers such as 150 or -5 all make the helper return -1. `Mix_VolumeMusic` treats a negative argument as a query and changes nothing, so `Play` needs no branch, and these cases sound as they do now. I prefer ignoring 150 to clamping it, because one rule then covers every mistake. I read the text with `qgetenv` and `toInt` in base 10. `qEnvironmentVariableIntValue` also accepts octal, so it would turn "050" into 40, which nobody writing a percentage expects.

A test can set the variable to 50, open and play a tune, and expect `Mix_VolumeMusic(-1)` to return 64. It should then pin 0 and 100 as 0 and 128, and check that "loud", 150 and -5 leave a previously set level alone. Because an unusable value keeps the current level, clearing the variable within one process does not restore full volume. Such a test therefore has to put the mixer's level back itself.

@@ -19,6 +19,25 @@
 std::atomic<TMusicPlayer*> hookTarget{nullptr};
 
 using TBytes = std::span<const std::uint8_t>;
+
+// The environment variable that says how loud the music plays, in percent of
+// the mixer's full volume. The tune shares the device with the effects, which
+// keep their own volume, and can be turned down so that they are heard.
+constexpr char VolumeVariable[] = "JIGSAW_MUSIC_VOLUME";
+
+// Given to Mix_VolumeMusic, leaves the volume as it is.
+constexpr int KeepVolume = -1;
+
+// The music volume the user asks for, on the mixer's scale of 0 (silent) to
+// MIX_MAX_VOLUME. KeepVolume when the variable is not set or is not a whole
+// number from 0 to 100: a mistyped value never silences the music.
+int MusicVolume() {
+  bool isNumber = false;
+  // Always decimal: "050" is 50 percent, not an octal number.
+  const int percent = qgetenv(VolumeVariable).toInt(&isNumber);
+  if (!isNumber || percent < 0 || percent > 100) return KeepVolume;
+  return percent * MIX_MAX_VOLUME / 100;
+}
 
 }  // namespace
 
@@ -72,6 +91,9 @@
   // The piece that is playing is stopped first, so that its end is never
   // taken for the end of the new play.
   Stop();
+  // Set for each play, since the mixer starts at its own volume whenever the
+  // device is opened. At volume 0 the piece still plays to its end, unheard.
+  Mix_VolumeMusic(MusicVolume());
   playing_ = ++lastPlay_;
   if (Mix_PlayMusic(music_.get(), 0) != 0) playing_ = 0;
 }
